The document and preset test for file writers frees its dictionary and its binbuf by hand, so each writer's answer has to be parked in a local until the free is done. Tie each object's release to its scope, so an early exit cannot leak it and the checks read directly. What is checked must stay the same.

In DocumentsAndPresetsReplaceOnlyPlainFiles, both writer callbacks follow the same pattern. They make an object through a raw pointer, store the result of captured in ok, free the object, and then return ok. The local exists only because the free must come after the write and before the return. If something between creation and the free throws, such as a string allocation, the object leaks. The same happens if someone later adds an early return.

I want std::unique_ptr to own both objects. The two kinds are released differently: the dictionary goes to object_free, while the binbuf goes to freeobject and needs a reinterpret_cast to t_object. The public headers ask for exactly these two calls, so I keep them. One small deleter with an overload for each pointer type holds both, and the cast moves out of the test body. Using decltype(&object_free) as the deleter type would suit the dictionary, but the binbuf would still need a wrapper for its cast. Freeing the binbuf through object_free would depart from its documented contract. Both types are opaque here, which is fine because a custom deleter never needs their size. The file also has to include the memory header.

Take the dictionary holding "a" with the value 1. When dictionary_write answers 0, the comparison gives true; today that goes into ok, object_free runs, and true is returned. When dictionary_write answers -1, false takes the same route. With the owner in place, captured's result is returned directly and the dictionary is freed as the callback's scope ends, so the answers are again true and false. The binbuf holding 7 behaves the same way for binary 0 and binary 1.

The release still happens after the write, because the return value is computed before locals are destroyed. One small difference is that a null pointer no longer reaches the free call, since unique_ptr skips its deleter then. No new case is needed: the existing target checks run both callbacks and pin their answers and the posted lines.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,28 +39,30 @@
     return ok;
 }
 
+// Frees the object a writer saves, each kind by its own call.
+struct Release {
+    void operator()(t_dictionary *d) const { object_free(d); }
+    void operator()(t_binbuf *b) const { freeobject(reinterpret_cast<t_object *>(b)); }
+};
+
 TEST(FileWrite, DocumentsAndPresetsReplaceOnlyPlainFiles) {
     ruxtest::check_writer_targets("dictionary_write", "doc.json", [](const std::string &target, auto &posted) {
-        t_dictionary *d = dictionary_new();
-        dictionary_appendlong(d, gensym("a"), 1);
-        const bool ok = captured(posted, [&] { return dictionary_write(d, target.c_str(), 0) == 0; });
-        object_free(d);
-        return ok;
+        const std::unique_ptr<t_dictionary, Release> d(dictionary_new());
+        dictionary_appendlong(d.get(), gensym("a"), 1);
+        return captured(posted, [&] { return dictionary_write(d.get(), target.c_str(), 0) == 0; });
     });
     for (const short binary : {0, 1})
         ruxtest::check_writer_targets(binary ? "binbuf_write binary" : "binbuf_write text", "doc.txt",
                                       [binary](const std::string &target, auto &posted) {
-                                          t_binbuf *b = binbuf_new();
+                                          const std::unique_ptr<t_binbuf, Release> b(binbuf_new());
                                           t_atom a;
                                           atom_setlong(&a, 7);
-                                          binbuf_insert(b, nullptr, 1, &a);
+                                          binbuf_insert(b.get(), nullptr, 1, &a);
                                           std::string leaf;
                                           const short path = folder_of(target, leaf);
-                                          const bool ok = captured(posted, [&] {
-                                              return binbuf_write(b, leaf.c_str(), path, binary) == 0;
+                                          return captured(posted, [&] {
+                                              return binbuf_write(b.get(), leaf.c_str(), path, binary) == 0;
                                           });
-                                          freeobject(reinterpret_cast<t_object *>(b));
-                                          return ok;
                                       });
 }
 
